The password file tests use machines whose nodes all expect the same password, so they cannot tell whether the first and third nodes get each other's lines. Add a case where each of three nodes expects its own password and one file logs in to them all.

The rule that line n of the password file goes to node n matters most when the nodes have different passwords. The machine for ANodeThatRefusesThemIsNamedAndCostsItsOwnRowsOnly comes from guarded(3), where every node expects admin with kPassword. Only the second node gets a wrong password there, so the lines for nodes 1 and 3 must hold the same correct text. If the program gave line 3 to node 1 and line 1 to node 3, that test would see no difference.

TestMachine::Options already has nodeCredentials, one entry per node in node order, which takes the place of the shared credentials when it is not empty. I want a small helper beside guarded that fills this list from a list of passwords and derives the node count from its size, so the two cannot disagree. Giving guarded a second parameter would mix two meanings in one function, and its callers need only the shared password.

The new case uses the passwords f1rst-w0rd, sec0nd-w0rd and th1rd-w0rd, and a file with the same three lines in that order. With the right assignment every node accepts its login, so the command ends with status 0, the JSON array holds three instances and stderr is empty. If lines 1 and 3 were swapped, node 1 would receive th1rd-w0rd and refuse it, and node 3 would refuse f1rst-w0rd. Using the first line for all nodes would fail at nodes 2 and 3. Three different texts therefore catch a wrong order as well as a reused line.

I choose the instances command because each node contributes its own row, so a node that is left out shows up in the count. The check for an empty stderr also rules out a refusal being reported beside complete output. The refusal case stays as it is, since it covers what happens when one line is wrong. The program itself needs no change, because the existing test already relies on the same line-to-node rule.

@@ -21,6 +21,17 @@
 
 // The password that machines built with guarded() expect from user admin.
 const std::string kPassword = "s3cret-w0rd";
+
+// Options for a machine with one node for each password, in node order, each expecting user admin
+// with its own.
+TestMachine::Options guardedEach(const std::vector<std::string>& passwords) {
+    TestMachine::Options options;
+    options.nodes = passwords.size();
+    for (const std::string& password : passwords) {
+        options.nodeCredentials.push_back(cimom::Credentials{"admin", password});
+    }
+    return options;
+}
 
 // Options for a machine with the given count of nodes, each expecting user admin with kPassword.
 TestMachine::Options guarded(std::size_t nodes) {
@@ -259,6 +270,17 @@
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.err, "cimhttp: " + machine.Host(0) +
                                ":5988: asks for a user and a password: --user NAME or --node USER@HOST\n");
+}
+
+// No two nodes share a password, so a line that went to another node would be refused there.
+TEST(Passwords, OfAFileGoToTheNodesInOrder) {
+    TestMachine machine(guardedEach({"f1rst-w0rd", "sec0nd-w0rd", "th1rd-w0rd"}));
+    const TemporaryFile file("f1rst-w0rd\nsec0nd-w0rd\nth1rd-w0rd\n");
+    const Outcome outcome = run(nodesOf(machine, {"--format", "json", "--user", "admin", "--password-file",
+                                                  file.path(), "instances", "OMC_UnitaryComputerSystem"}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(nlohmann::json::parse(outcome.out).size(), 3U);
 }
 
 TEST(Passwords, ANodeThatRefusesThemIsNamedAndCostsItsOwnRowsOnly) {
